Four operations of DirtyCache (flush, flushAll, flushDirty and forEachDirty) each carry their own try/catch whose purpose is to take the bytes of departed locks off the count even when a write-back or callback throws. On top of that, flushAll and forEachDirty repeat the same loop that empties the queue from the front. Anyone who touches the accounting has to get several copies right, and a slip on a failure path would skew the dirty byte count unnoticed. Please state the failure accounting and the emptying loop once each. Results, exceptions, queue order and final counts must stay as they are.

The four operations have the same skeleton. Each walks m_queue under the mutex and adds up in freed the memory usage of the locks that leave. When a lock or a callback throws, each takes freed off the count in a catch block and rethrows. When nothing throws, each does its accounting a second time after the try block. So every function spells out its bookkeeping twice, once for the failure path and once for the normal path, and the interesting part, what happens to one lock, sits in the middle of it.

The weakness is one of maintenance, not of results. As far as I can tell from these functions, the accounting is right today. But the failure path is the one that is exercised least, and it is written four times. If someone changes how departed locks are booked and forgets one catch block, nothing breaks until a write-back fails. After that the meter drifts, and the meter is shared by several caches and the recycler, so the drift would not stay local.

There is a second duplication inside the first. flushAll and forEachDirty both loop while the queue is not empty, treat the front lock, add its memoryUsage to freed and pop it. They differ only in the treatment: flushAll calls the lock's flushAll, while forEachDirty hands the page number and buffer of a dirty lock to the callback and then calls resetDirty. The order of those steps matters, because a lock may leave the queue only after its treatment has succeeded, and that rule deserves to stand in one place.

I want two small function templates in an unnamed namespace. walkAndSettle takes the accounting step and the walk. It runs the walk, then the accounting step, and when the walk throws it still runs the accounting step before it rethrows. drain builds on it: it owns the freed sum and the loop from the front, and it takes the treatment of one lock as a callable. Neither needs a new member, so the class declaration stays as it is.

The obvious alternative is a scope guard whose destructor does the accounting. It would work, but the step in flush also closes up the deque with std::remove and erase, and I prefer not to run that from a destructor, where any exception would terminate the process. An ordinary call after the walk keeps the control flow of the present code, including the rethrow with a plain throw, so the caller receives the same exception object.

Another alternative is to release each lock's bytes at the moment it leaves the queue. That would make the freed sums in the emptying loops unnecessary, and the try blocks there with them. However, the shared meter would then fall step by step during a long flush, where today it falls once at the end of the walk. Other threads may read the meter in the meantime, so this would be a visible difference, and a refactoring has no business introducing it.

The helpers cannot call release themselves, because it is private to DirtyCache and they are free functions. A lambda written inside a member function has the access of that function, so drain receives the release step as a callable that takes a byte count. For flush I can pass the existing compact lambda as it is, since it already closes up the slots and releases freed. In flushDirty the accounting step is a lambda that calls release(freed), and the function still returns freed afterwards.

One asymmetry needs care. After a complete walk, flushAll and forEachDirty call releaseAll today, not release(freed), so the count ends at zero whatever the sum was. I keep that call after drain. On success drain has then already released freed, and releaseAll takes off whatever is left. As long as a lock's memory usage is the same when it enters and when it leaves, nothing is left; if the two ever differed, the total taken off would still be everything that was counted, as today. On failure the exception leaves drain before releaseAll is reached, so only the bytes of the departed locks go.

Take flushAll on three locks with 4096-byte buffers that take a diff-base copy. Each has a memory usage of 4096 × 2 + 160 = 8352 bytes, so the count stands at 25056. Suppose the second lock's flushAll throws. Under the present lines freed is 8352 at that point, the catch block releases it, and the count is 16704 with the second and third lock still queued. Under the new lines clean throws inside drain with freed at the same 8352, walkAndSettle releases it and rethrows, and the count is again 16704 with the same two locks queued.

If all three succeed, the present code discards the sum of 25056 and lets releaseAll clear the count. The new code releases 25056 first, and releaseAll then finds zero. The end state is the same in both cases: an empty queue and a count of 0. An empty queue also behaves alike, because the loop body never runs, freed stays 0 and releaseAll still follows.

In forEachDirty the treatment becomes a lambda, so the condition around the callback turns into an early return for a lock that is not dirty. That return leaves the lambda only: drain goes on to add the lock's usage and pops it, just as the present loop does for a clean lock. The order inside stays callback first, then resetDirty, so a callback that throws leaves the lock dirty and at the front of the queue. The comment that explains this moves along with the code and remains true.

The loop in flushDirty stays a separate walk, because it skips locks that are in use and stops once freed reaches limit, neither of which fits drain. Its continue belongs to the for loop inside the lambda, so it still moves on to the next lock. flush also keeps its own loop, since a lock whose flush returns false stays in its slot. All the lambdas run before the call returns, so capturing freed, limit and the iterator's queue by reference is safe, and everything happens while the lock_guard holds the mutex.

The tests should pin down the failure paths, since those now run through shared code. For flushAll and forEachDirty that means throwing on a middle lock, then checking getSize, the meter and the order of the remaining locks, and finally running the operation again to see the count reach 0. For flush, a case that mixes a successful lock, one that returns false and one that throws covers the closing up of slots. For flushDirty, an error after one lock has been freed should still lower the count by that lock's usage. The existing tests on return values and on the exception passing out of forEachDirty should hold unchanged.

@@ -6,6 +6,39 @@
 #include "core/memory/cache/PageLock.hpp"
 
 namespace kvl {
+
+namespace {
+
+// Runs `walk`, then `settle`, which books the locks that left the queue. When
+// the walk fails, `settle` runs all the same before the exception goes on.
+template <typename Settle, typename Walk>
+void walkAndSettle(const Settle& settle, const Walk& walk) {
+  try {
+    walk();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+// Empties the queue from the front. A lock leaves once `clean` returned for
+// it; when `clean` throws, that lock and those behind it stay queued. Either
+// way `release` gets the memory usage of the locks that left, as one sum.
+template <typename Release, typename Clean>
+void drain(std::deque<std::shared_ptr<PageLock>>& queue, const Release& release, const Clean& clean) {
+  std::uint64_t freed = 0;
+  walkAndSettle([&] { release(freed); }, [&] {
+    while (!queue.empty()) {
+      PageLock& lock = *queue.front();
+      clean(lock);
+      freed += lock.memoryUsage();
+      queue.pop_front();
+    }
+  });
+}
+
+}  // namespace
 
 DirtyCache::DirtyCache(std::uint64_t page_size, std::atomic<std::uint64_t>* dirty_meter)
     : m_dirty_meter(dirty_meter), m_page_size(page_size), m_page_shift(getPageShift(page_size, false)) {}
@@ -48,39 +81,25 @@
     m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), nullptr), m_queue.end());
     release(freed);
   };
-  try {
+  walkAndSettle(compact, [&] {
     for (auto& lock : m_queue) {
       if (!lock->flush(method)) continue;
       freed += lock->memoryUsage();
       lock.reset();
     }
-  } catch (...) {
-    compact();
-    throw;
-  }
-  compact();
+  });
 }
 
 void DirtyCache::flushAll() {
   std::lock_guard<std::mutex> guard(m_mutex);
-  std::uint64_t freed = 0;
-  try {
-    while (!m_queue.empty()) {
-      m_queue.front()->flushAll();
-      freed += m_queue.front()->memoryUsage();
-      m_queue.pop_front();
-    }
-  } catch (...) {
-    release(freed);
-    throw;
-  }
+  drain(m_queue, [this](std::uint64_t bytes) { release(bytes); }, [](PageLock& lock) { lock.flushAll(); });
   releaseAll();
 }
 
 std::uint64_t DirtyCache::flushDirty(std::uint64_t limit) {
   std::lock_guard<std::mutex> guard(m_mutex);
   std::uint64_t freed = 0;
-  try {
+  walkAndSettle([&] { release(freed); }, [&] {
     for (auto it = m_queue.begin(); it != m_queue.end() && freed < limit;) {
       PageLock& lock = **it;
       // Holders besides this queue: the recycler (when the lock sits in it)
@@ -96,34 +115,20 @@
       freed += lock.memoryUsage();
       it = m_queue.erase(it);
     }
-  } catch (...) {
-    release(freed);
-    throw;
-  }
-  release(freed);
+  });
   return freed;
 }
 
 void DirtyCache::forEachDirty(const std::function<void(std::uint64_t page_num, std::byte* bytes)>& callback) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  std::uint64_t freed = 0;
-  try {
-    while (!m_queue.empty()) {
-      PageLock& lock = *m_queue.front();
-      // The lock is cleaned after its bytes were taken: a callback that fails
-      // leaves it dirty and queued for the next try.
-      if (lock.isDirty()) {
-        const std::uint64_t address = lock.getAddress();
-        callback(m_page_shift ? address >> m_page_shift : address / m_page_size, lock.getBuffer());
-        lock.resetDirty();
-      }
-      freed += lock.memoryUsage();
-      m_queue.pop_front();
-    }
-  } catch (...) {
-    release(freed);
-    throw;
-  }
+  drain(m_queue, [this](std::uint64_t bytes) { release(bytes); }, [&](PageLock& lock) {
+    // The lock is cleaned after its bytes were taken: a callback that fails
+    // leaves it dirty and queued for the next try.
+    if (!lock.isDirty()) return;
+    const std::uint64_t address = lock.getAddress();
+    callback(m_page_shift ? address >> m_page_shift : address / m_page_size, lock.getBuffer());
+    lock.resetDirty();
+  });
   releaseAll();
 }
 
